In the face painting code, the sunken parts of the screen are written out by hand each time. The two status bar cells, the parameter and map panels with their bold titles, and the white areas behind the tree and the parameter values all repeat the same drawing steps. Text positions are separate absolute numbers, so moving a cell or panel means recalculating its text by hand. Please have each of these three looks described once, with status texts and panel titles following their rectangle. Every face must stay pixel for pixel as it is today.

The drawing code for the faces has three kinds of sunken area, and each kind occurs twice. The status bar has two cells with a short text, the scenario window has two panels with a bold title, and the tree and the parameter values both sit on a white sunken rectangle. Each occurrence spells out its own bevel call with `false, false` and the steps that go with it, so the shared look is only implied by similar statements.

The more awkward part is the coordinates. The parameter panel is `QRect box(254, 102, 250, 418)` and its title is drawn at 262, 120. The map panel is `QRect map(512, 102, 258, 418)` and its title is drawn at 520, 120. Both titles are 8 pixels right of the left edge and 18 pixels below the top edge, but nothing in the code says so. Someone who moves a panel has to notice the relation and adjust the title separately.

The status bar has the same problem. The cells are `QRect(2, 723, 600, 18)` and `QRect(606, 723, 200, 18)`, and their texts are drawn at 6, 736 and 610, 736. In both cases the offset is 4 pixels across and 13 pixels down to the baseline. Here the bevels come first and the texts follow later, so a cell and its text are not even next to each other.

I want one small helper per look, placed directly before the comment on the default button, together with the other drawing helpers. `whiteField` fills a rectangle with `Light` and sinks it. `statusCell` draws the sunken bevel, sets the 11-pixel font and the `Dark` pen, and places the text relative to the rectangle. `titledPanel` does the same for a panel, with the bold 12-pixel font and the panel offsets.

A single helper with parameters for fill, font size, weight and offsets would also cover all of this, but its calls would carry almost as many numbers as the present statements. The three looks differ in exactly those values, so three named functions read better. I also leave the `bevel` signature alone, because a change there would reach calls that have nothing to do with sunken areas.

The painter's state needs some care, since pen and font carry over from one statement to the next. The present code sets the pen to `Dark` after each bevel before it draws text, so the bevel evidently leaves a different pen behind. `statusCell` and `titledPanel` set the pen and font themselves after the bevel and leave them set, as the inline statements do. `whiteField` sets neither, so the parameter value keeps its own `p.setPen(Dark)` before its text, and the tree keeps its `p.setFont(uiFont(12))`. The normal font is also still selected after the parameter panel's title, because the title leaves the bold one active.

Checking the values for the panels: for `QRect(254, 102, 250, 418)` the present lines draw "Vorgaben" at 262, 120, and the new helper computes 254 + 8 and 102 + 18, which is the same point. For `QRect(512, 102, 258, 418)` it computes 520 and 120, again the present position of "Untersuchungsgebiet Wendmark". If the parameter panel were moved to x 260, the title would stay at 262 today, whereas the helper would put it at 268.

For the status bar, the start face draws "Bereit" at 6, 736 today, and `statusCell` gives 2 + 4 and 723 + 13. The second cell gives 606 + 4 and the same baseline. The only difference is the order: the first text is now painted before the second bevel. That would matter only if the first text ran into the second cell, which begins at x 606. The text starts at x 6 in an 11-pixel font and consists of "Bereit" or "Szenario geladen: " plus a type name, so it probably stays far short of that, and the pixels do not change.

The variables `box` and `map` serve only to carry the rectangle to the bevel, so I pass those rectangles directly to the helper, as the status bar already does with its own. `tree` and `field` stay named, and `field` is still needed to align the value text inside it. The signature of `drawFace` is not affected, so the start screen, which calls it with '.', and the demo data tool, which saves the faces as BMP files, need no change.

A test should pin down that the pictures are identical. Rendering the types '.', 'P', 'F' and 'T', each active and inactive, and comparing every image with one taken from the present code covers all three helpers. The start face exercises the "Bereit" text, and the scenario faces exercise the panels, the tree and the value fields. The comparison should run with the same font installation on both sides, because the text pixels depend on it.

@@ -49,6 +49,34 @@
         p.drawLine(r.left(), r.bottom() + 1, r.right() + 1, r.bottom() + 1);
         p.drawLine(r.right() + 1, r.top(), r.right() + 1, r.bottom() + 1);
     }
+}
+
+// A white sunken field, as used behind the tree and the parameter values. It sets neither a text
+// pen nor a font, so the caller chooses both before drawing into the field.
+void whiteField(QPainter &p, const QRect &r)
+{
+    p.fillRect(r, Light);
+    bevel(p, r, false, false);
+}
+
+// A sunken status bar cell. Its text starts 4 pixels in, with the baseline 13 pixels below the
+// top edge.
+void statusCell(QPainter &p, const QRect &r, const QString &text)
+{
+    bevel(p, r, false, false);
+    p.setFont(uiFont(11));
+    p.setPen(Dark);
+    p.drawText(r.left() + 4, r.top() + 13, text);
+}
+
+// A sunken panel of the scenario window. Its bold title starts 8 pixels in, with the baseline 18
+// pixels below the top edge. The dark pen and the bold font stay set afterwards.
+void titledPanel(QPainter &p, const QRect &r, const QString &title)
+{
+    bevel(p, r, false, false);
+    p.setPen(Dark);
+    p.setFont(uiFont(12, true));
+    p.drawText(r.left() + 8, r.top() + 18, title);
 }
 
 // The default button gets a second black frame, and its bevel moves one pixel further in. Example:
@@ -237,12 +265,9 @@
     }
     // Status bar.
     p.fillRect(QRect(0, 720, 1024, 24), Face);
-    bevel(p, QRect(2, 723, 600, 18), false, false);
-    bevel(p, QRect(606, 723, 200, 18), false, false);
-    p.setFont(uiFont(11));
-    p.setPen(Dark);
-    p.drawText(6, 736, start ? "Bereit" : QString::fromUtf8("Szenario geladen: ") + sc.type);
-    p.drawText(610, 736, "Gebiet: Wendmark");
+    statusCell(p, QRect(2, 723, 600, 18),
+               start ? "Bereit" : QString::fromUtf8("Szenario geladen: ") + sc.type);
+    statusCell(p, QRect(606, 723, 200, 18), "Gebiet: Wendmark");
 
     if (start) {
         // The start dialog with its three buttons under the scenario window's start buttons.
@@ -275,8 +300,7 @@
     QRect win(8, 74, 770, 456);
     window(p, win, QString::fromUtf8("Szenario ") + sc.name + " (" + sc.type + ")", active);
     QRect tree(16, 102, 230, 418);
-    p.fillRect(tree, Light);
-    bevel(p, tree, false, false);
+    whiteField(p, tree);
     p.setFont(uiFont(12));
     const std::vector<std::pair<int, QString>> nodes = {{0, QString::fromUtf8("Projekt Wendmark")},
                                                         {1, "Status quo 1995"},
@@ -310,11 +334,7 @@
         p.drawText(x + 18, y, nodes[k].second);
     }
     // Parameters.
-    QRect box(254, 102, 250, 418);
-    bevel(p, box, false, false);
-    p.setPen(Dark);
-    p.setFont(uiFont(12, true));
-    p.drawText(262, 120, "Vorgaben");
+    titledPanel(p, QRect(254, 102, 250, 418), "Vorgaben");
     p.setFont(uiFont(12));
     y = 142;
     // Headings are drawn bold; sub-rows are trimmed and redrawn with three leading spaces, and a
@@ -326,19 +346,14 @@
         p.drawText(262, y, k.trimmed().isEmpty() ? k : (head ? k : "   " + k.trimmed()));
         if (!val.isEmpty()) {
             QRect field(410, y - 12, 86, 16);
-            p.fillRect(field, Light);
-            bevel(p, field, false, false);
+            whiteField(p, field);
             p.setPen(Dark);
             p.drawText(field.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, val);
         }
         y += 20;
     }
     // The area.
-    QRect map(512, 102, 258, 418);
-    bevel(p, map, false, false);
-    p.setPen(Dark);
-    p.setFont(uiFont(12, true));
-    p.drawText(520, 120, "Untersuchungsgebiet Wendmark");
+    titledPanel(p, QRect(512, 102, 258, 418), "Untersuchungsgebiet Wendmark");
     if (!thumb.isNull()) {
         // The thumbnail is scaled to fit 240×288 with its aspect ratio kept and is centred in a
         // 240-pixel column, then framed one pixel outside. Example: a 480×600 image becomes
